A single bad byte in a long body makes utf8Text give up Qt's fast conversion for the entire body, so several megabytes of otherwise well-formed text go through the slow byte-by-byte decoding. Service responses are printed through this function and can be that large, and one damaged character should not decide how the rest is read. Please let the well-formed parts of such a body benefit from the fast conversion too, with the slow decoding confined to the neighbourhood of the bad bytes. The resulting text must stay exactly the same for any input.

utf8Text has two ways of decoding, and it chooses between them once per call. If bytes.isValidUtf8() holds for the whole view, a QStringDecoder writes everything into the buffer behind `before` and the function returns. Otherwise the hand-written loop starts at index 0 and reads the bytes sequence by sequence. The existing comment gives the reason for the split: Qt is much faster and agrees on well-formed bytes, but it puts a different number of U+FFFD in place of bad ones.

The weakness is that the choice covers the whole body. The network manager passes a complete service response with a short text in front, and the function's contract speaks of bodies of megabytes. One stray 0xFF in such a body makes isValidUtf8() false, and then each of the millions of good bytes takes the slow route as well. The difference between the two routes matters only at the bad byte, so the cost is out of proportion to the cause.

The remedy is to make the same choice for smaller pieces. The loop takes a block of at most 1024 bytes, asks isValidUtf8() about that block, and hands it to Qt if the answer is yes. If the answer is no, the existing decoding handles the bytes up to the end of that block, and then the next block is checked. The separate route for a fully well-formed body becomes unnecessary, because such a body is simply one in which every block passes. That leaves one path through the function instead of two.

I considered letting the loop find the well-formed stretches itself and passing those to Qt, but then each byte would still be examined by hand before Qt sees it, which gives away much of the gain. Checking the whole remainder again after each bad byte is no better: a bad byte at the very end would still send everything before it through the loop. Fixed blocks limit the slow part in both situations.

The cut between blocks needs care. If a block ended in the middle of a character, the cut alone would make good text look bad, and the block would be decoded slowly for nothing. So blockEnd steps back while the byte at the cut is a continuation byte, at most three times, since a well-formed sequence has no more than three of those. For 1023 letters followed by E2 82 AC and more text, the first cut falls at index 1024, on 0x82. It moves back to 1023, where 0xE2 stands, and the euro sign starts the next block whole.

The result does not depend on where the cut falls. A block starts where the previous sequence ended, and a block that isValidUtf8() accepts consists of complete sequences, so Qt writes the same units for it as the loop would. With a long run of continuation bytes, three steps back may still leave the cut on one of them, and a sequence decoded by the loop may then reach past `checked`. That is why the test is `at >= checked` and not equality: the next block simply starts at the current `at`.

As an example, take 4096 bytes of ASCII with 0xFF at index 2000. Today isValidUtf8() is false and all 4096 bytes go through the loop. With blocks, bytes 0 to 1023 go to Qt, bytes 1024 to 2047 go through the loop, and the two remaining blocks go to Qt again. Both ways give 4096 UTF-16 units with U+FFFD at index 2000. A short input such as "ok E2 82 !" is a single block that fails the check, so it is decoded by the loop as before and still reads "ok\uFFFD!".

Two details have to carry over to the conversion of a block. The decoder must keep its ConvertInitialBom flag, because a block may happen to begin with EF BB BF, and only the mark at the very start of the body may be dropped. The buffer also has to suffice for each block: since a byte never yields more than one UTF-16 unit, what is written so far never exceeds the bytes consumed, and the space left is at least the size of the block.

Tests should pin down the text around the cuts. I would place characters of two, three and four bytes at each offset across index 1024, put a bad byte just before, at and just after it, and start a second block with a byte-order mark. A run of more than 1024 continuation bytes covers the limit on stepping back. Some of these cases should also pass a non-empty `before`. The expected text follows from the existing contract, so such tests hold for the present code as well.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace lanterncrest {
+
+namespace {
+
+// How many bytes are checked at a time: a bad byte keeps about this much text, at most, from
+// Qt's faster conversion.
+constexpr qsizetype blockSize = 1024;
+
+// Where the block that starts at `at` ends: at most blockSize further on, and not inside a
+// character, or the cut alone would make well-formed text look bad.
+qsizetype blockEnd(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at <= blockSize)
+        return bytes.size();
+    qsizetype end = at + blockSize;
+    // A well-formed sequence has no more than three continuation bytes.
+    for (int back = 0; back < 3 && (bytes[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Writes the well-formed `bytes` to `out` and returns the end of what it wrote.
+char16_t *convertWellFormed(QByteArrayView bytes, char16_t *out)
+{
+    // The one byte-order mark dropped is the one utf8Text drops; any other is text.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless
+                                   | QStringDecoder::Flag::ConvertInitialBom);
+    return reinterpret_cast<char16_t *>(
+            decoder.appendToBuffer(reinterpret_cast<QChar *>(out), bytes));
+}
+
+} // namespace
 
 QString utf8Text(QByteArrayView bytes, QStringView before)
 {
@@ -14,20 +46,22 @@
     QString text(before.size() + bytes.size(), Qt::Uninitialized);
     std::copy(before.begin(), before.end(), text.begin());
     // Qt's own conversion is much faster and agrees wherever the bytes are well-formed; it only
-    // differs in how many U+FFFD stand for bad bytes.
-    if (bytes.isValidUtf8()) {
-        // The one byte-order mark dropped is the one above; a second is text.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless
-                                       | QStringDecoder::Flag::ConvertInitialBom);
-        const QChar *end = decoder.appendToBuffer(text.data() + before.size(), bytes);
-        text.truncate(end - text.constData());
-        return text;
-    }
+    // differs in how many U+FFFD stand for bad bytes. So it gets each block that has none, and
+    // the other blocks are decoded here.
     char16_t *out = reinterpret_cast<char16_t *>(text.data()) + before.size();
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
+    qsizetype checked = 0; // the end of the last block checked; a sequence may reach past it
     for (qsizetype at = 0; at < size;) {
+        if (at >= checked) {
+            checked = blockEnd(bytes, at);
+            const QByteArrayView block = bytes.sliced(at, checked - at);
+            if (block.isValidUtf8()) {
+                out = convertWellFormed(block, out);
+                at = checked;
+                continue;
+            }
+        }
         const unsigned char lead = in[at];
         if (lead < 0x80) {
             *out++ = lead;
